The force tests cover only bodies shaped as a circle or a box. A concave polygon collider is split into convex pieces, so it can go wrong in ways those two shapes cannot. Its mass could be counted per piece, its hollow could be filled in, or a change could miss some of its pieces. Please cover a concave polygon in the body tests: as a dynamic body under force, and as a static shape that holds a ball in its hollow, lifts it, and releases it when moved away, reshaped or put on a non-colliding layer. Existing checks should stay.

The force test picks its collider from a boolean in `ForceCase`. When `box` is true the body gets a 0.5 × 0.5 `BoxCollider2D`, and otherwise it gets a `CircleCollider2D` of radius 0.25. No value of that field can ask for a polygon, so the claim in the failure message, that the mass is the body's whatever its shape's area, is tested on two simple convex shapes only.

A concave `PolygonCollider2D` differs from those two in one respect that matters here: its outline is split into convex pieces. One collider therefore stands for several shapes in the physics world. Anything done per shape, such as assigning mass, filtering by layer or rebuilding after a change, has a new chance to be wrong when there are several of them.

The first thing I need is one outline that is concave and easy to reason about. I choose a cup: 2 units wide, with its bottom at y = -1, its rim at 0.5, and a notch 1.2 units wide whose floor lies at y = 0. A ball of radius 0.25 fits into the notch with room on both sides. An L shape would also be concave, but it has no hollow that can hold a ball in place.

The dimensions make a filled-in notch obvious. On the notch's floor the ball's centre rests at 0.25. If the outline were treated as its convex hull, the ball would lie level with the rim and its centre would be at 0.75. With a tolerance of 0.02 these two results cannot be confused. I start the ball at 0.8, so its lowest point is at 0.55, just above the rim, and it has to fall into the notch to pass.

I make the part below the notch a full unit thick on purpose. The cuts between convex pieces run inside the solid, from one corner of the outline to another. With a thin floor such a cut could pass close under the ball, and a landing that sinks in a little might touch a slanted inner side and push the ball sideways. With the deeper base, the cuts pass well below the point where the ball lands.

For the force test I replace the boolean with an enumeration of three shapes. A second boolean for the cup would permit a case that is both box and cup, and the branch would then need a silent order of preference. With an enumeration each case names its shape, and the table of cases reads more clearly than a column of `true` and `false`. `ForceCase` lives inside this test's own code, so its callers are the entries of that table, and I convert them together with the field.

The arithmetic of the force test stays as it is. The two pushes of 6 N and 4 N add up to 10 N, and `expected` is that force divided by the mass and multiplied by 0.02 s. A cup of 2 kg should reach 0.1 units/s and a cup of 1 kg should reach 0.2, the same speeds as the circles of those masses. Today the field allows only `false` or `true`, so a 2 kg case is always a circle or a box.

The cup's area also makes it a useful case. The outer rectangle covers 3 square units and the notch removes 0.6, which leaves 2.4. If the mass came from the area at a density of 1, the 2 kg cup would reach about 0.083 units/s instead of 0.1. If two pieces each received the full 2 kg, the body would weigh 4 kg and reach only 0.05. Both errors are far larger than the tolerance of 1e-5. The comment above `ForceCase` lists the areas, so it has to mention the cup as well.

One point needs care: the cup's centre of mass is below its object's origin, while the circle and the box are centred on theirs. The checks read linear velocity along x after a force along x. If the force acts at the centre of mass, as it probably does, no rotation enters the result. The expected value is then force over mass, as it is for the other shapes.

For the static cases I want the same starting point each time: a cup without a body of its own and a ball at rest in it. I put that into a helper on `BodyTest`, which drops the ball, runs 1.5 seconds and checks the height of 0.25. The helper returns two references, so it cannot use a fatal assertion, which needs a void function. An `EXPECT_NEAR` with a clear message is enough, because a ball that never settled in the notch is reported there before the later checks add their own failures.

The first static case raises the cup by 0.01 per frame for 120 frames, so the ball should end at 1.2 + 0.25 = 1.45. That verifies that the pieces follow the transform and keep holding the ball while they move. I allow 0.03 here, because the ball is pushed up by a surface that moves in small jumps. Afterwards the cup goes to x = 10 and the ball has to fall below -2 within a second, which it cannot do if a piece under it stays behind.

The second static case changes the outline itself. `Refresh` is the documented way to rebuild a collider after its data changed, and `points` is part of that data. I replace the cup with its left wall alone, which ends at x = -0.6, while the ball reaches only to -0.25. The ball should then drop freely. It has probably fallen asleep by that time, so the case also checks that taking away its support wakes it.

The third static case concerns layers. `ChangingAnObjectsLayerRefiltersIt` ends with a ball falling after `SetLayer(3)` on the ball, which has a single circle. Here the polygon changes its layer instead, and the pieces in the ball's way have to accept the new filter. If one of them kept the old one, the ball would stop on it. I keep this next to the existing layer test, since both rely on layers 0 and 3 not colliding.

I leave out polygon triggers and contact events. They concern what the components are told, whereas these tests concern how bodies move and rest. The existing circle and box cases keep their names, masses and expectations, so the added coverage loosens nothing that is checked now. A failure in a new case should point to the handling of a split outline, since the simpler shapes run through the same steps beside it.

@@ -11,7 +11,30 @@
 namespace tavimo::test {
 namespace {
 
-class BodyTest : public Physics2DFixture {};
+// A cup 2 units wide, from y = -1 up to its rim at 0.5, with a notch 1.2 wide whose floor is at
+// y = 0. The outline is concave, so the world holds it as several convex pieces.
+std::vector<glm::vec2> CupOutline() {
+    return {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 0.5f},  {0.6f, 0.5f},
+            {0.6f, 0.0f},   {-0.6f, 0.0f}, {-0.6f, 0.5f}, {-1.0f, 0.5f}};
+}
+
+class BodyTest : public Physics2DFixture {
+protected:
+    struct CupAndBall {
+        engine::GameObject& cup;
+        engine::GameObject& ball;
+    };
+    // A cup with no body of its own, and a ball that has come to rest in its notch.
+    CupAndBall MakeBallInCup() {
+        auto& cup = scene->CreateGameObject("cup");
+        cup.AddComponent<engine::PolygonCollider2D>().points = CupOutline();
+        // The ball starts just above the rim. On a filled-in outline it would stay up there, at 0.75.
+        auto& ball = MakeBall({0.0f, 0.8f});
+        RunFor(1.5);
+        EXPECT_NEAR(PositionOf(ball).y, 0.25f, 0.02f) << "on the notch's floor, its radius above y = 0";
+        return {cup, ball};
+    }
+};
 
 TEST_F(BodyTest, UnsimulatedBodyStaysPutThenFallsAgain) {
     auto& ball = MakeBall({0.0f, 5.0f});
@@ -53,12 +76,16 @@
     EXPECT_NEAR(PositionOf(held).x, 0.06f, 1e-4f);
 }
 
-// The circle covers about 0.196 square units and the box 0.25, so a mass worked out from area
-// would miss the expected speeds.
+// The ball's circle, a 0.5 × 0.5 box, or the concave polygon of CupOutline.
+enum class ForceShape { Circle, Box, Cup };
+
+// The circle covers about 0.196 square units, the box 0.25 and the cup 2.4, so a mass worked out
+// from area would miss the expected speeds. So would the body's mass given to each of the cup's
+// pieces.
 struct ForceCase {
     const char* name;
     float mass;
-    bool box;  // a 0.5 × 0.5 box instead of the ball's circle
+    ForceShape shape;
 };
 
 class ForceTest : public Physics2DFixture, public ::testing::WithParamInterface<ForceCase> {};
@@ -69,10 +96,17 @@
     auto& go = scene->CreateGameObject("body");
     auto& body = go.AddComponent<engine::Rigidbody2D>();
     body.mass = c.mass;
-    if (c.box)
-        go.AddComponent<engine::BoxCollider2D>().size = {0.5f, 0.5f};
-    else
-        go.AddComponent<engine::CircleCollider2D>().radius = 0.25f;
+    switch (c.shape) {
+        case ForceShape::Circle:
+            go.AddComponent<engine::CircleCollider2D>().radius = 0.25f;
+            break;
+        case ForceShape::Box:
+            go.AddComponent<engine::BoxCollider2D>().size = {0.5f, 0.5f};
+            break;
+        case ForceShape::Cup:
+            go.AddComponent<engine::PolygonCollider2D>().points = CupOutline();
+            break;
+    }
     // A step without forces comes first, so the pushes below meet a body the world has already
     // stepped.
     world.Step(0.02f);
@@ -90,8 +124,11 @@
 // The empty prefix leaves the case name alone behind the test's name. Names must be unique and
 // made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(, ForceTest,
-                         ::testing::Values(ForceCase{"Circle1kg", 1.0f, false}, ForceCase{"Circle2kg", 2.0f, false},
-                                           ForceCase{"Box2kg", 2.0f, true}),
+                         ::testing::Values(ForceCase{"Circle1kg", 1.0f, ForceShape::Circle},
+                                           ForceCase{"Circle2kg", 2.0f, ForceShape::Circle},
+                                           ForceCase{"Box2kg", 2.0f, ForceShape::Box},
+                                           ForceCase{"Cup1kg", 1.0f, ForceShape::Cup},
+                                           ForceCase{"Cup2kg", 2.0f, ForceShape::Cup}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Pushes `target` whenever a ball leaves its area.
@@ -174,6 +211,31 @@
     lift.GetTransform().SetPosition({10.0f, 1.2f, 0.0f});
     RunFor(1.0);
     EXPECT_LT(PositionOf(ball).y, -2.0f);
+}
+
+TEST_F(BodyTest, MovingCupLiftsTheBallInItsNotchAndReleasesIt) {
+    auto [cup, ball] = MakeBallInCup();
+    // 120 frames of 0.01 carry the cup, and the notch's floor with it, up 1.2 units.
+    for (int frame = 0; frame < 120; ++frame) {
+        cup.GetTransform().SetPosition(cup.GetTransform().GetPosition() + glm::vec3(0.0f, 0.01f, 0.0f));
+        Tick();
+    }
+    EXPECT_NEAR(PositionOf(ball).y, 1.2f + 0.25f, 0.03f) << "still in the notch, 1.2 units up";
+
+    cup.GetTransform().SetPosition({10.0f, 1.2f, 0.0f});
+    RunFor(1.0);
+    EXPECT_LT(PositionOf(ball).y, -2.0f) << "no piece of the cup stayed behind";
+}
+
+TEST_F(BodyTest, ReshapedPolygonLetsGoOfTheBallItHeld) {
+    auto [cup, ball] = MakeBallInCup();
+    // Only the cup's left wall remains. It ends at x = -0.6, clear of the ball, which reaches
+    // to -0.25.
+    auto& polygon = *cup.GetComponent<engine::PolygonCollider2D>();
+    polygon.points = {{-1.0f, -1.0f}, {-0.6f, -1.0f}, {-0.6f, 0.5f}, {-1.0f, 0.5f}};
+    polygon.Refresh();
+    RunFor(1.0);
+    EXPECT_LT(PositionOf(ball).y, -2.0f) << "the old outline's pieces are gone";
 }
 
 TEST_F(BodyTest, LayerMatrixDecidesWhatCollides) {
@@ -215,6 +277,16 @@
     EXPECT_LT(PositionOf(ball).y, -1.0f);
 }
 
+// Here the shape that holds the ball changes its layer, and it is made of several pieces: one
+// that kept the old layer under the ball would still stop it.
+TEST_F(BodyTest, ChangingAPolygonsLayerRefiltersIt) {
+    world.SetLayerCollision(0, 3, false);
+    auto [cup, ball] = MakeBallInCup();
+    cup.SetLayer(3);
+    RunFor(1.0);
+    EXPECT_LT(PositionOf(ball).y, -2.0f) << "the ball fell through the cup, whose bottom is at -1";
+}
+
 TEST_F(BodyTest, WorldTornDownBeforeItsObjectsLetsThemGo) {
     // The lambda's scope ends the second world while the scene keeps the ball, so the returned
     // reference stays valid.
